Esc is the way out of the two result sheets, but the screen tests cannot tell whether it works. When a scripted visit ends, a test does not know whether the sheets closed or were still waiting for a key, so a broken exit would go unnoticed. The tests should make that difference visible. They should check that Esc closes either sheet, also after paging or printing, that Esc itself prints nothing, that keys typed after Esc stay for the next visit, and that printing alone leaves the sheet open.

The screen tests go through Show, which wraps ResultSheets in a lambda and hands it to frame::testing::RunScreen. RunScreen already reports what I need: it returns true when the screen came back before the keys ran out, and false when it caught KeysExhausted. Show is declared void, so that answer is dropped on the spot. After Show(net), a test can look at the screen cells or the printer, but it cannot tell a closed screen from one that is still polling for a key.

That matters because result_sheets.h states a clear contract for ResultSheets: it returns on Esc. Suppose Esc on the second sheet only went back to the first one. With the script Right, Esc, the screen would then wait for another key, KeysExhausted would be thrown and RunScreen would return false. Under the present Show that false vanishes, and the visit looks the same as one that ended properly. The opposite fault is hidden too: if P printed and then closed the sheets, the printer lines would be just as good.

The smallest remedy is to let Show return the value of RunScreen. The harness also offers ScreenDrive with RunToEnd and RunUntilKeysEnd, which make the same distinction, but these tests create a TestSystem themselves, and moving to another fixture would rewrite them for no gain. Calling RunScreen directly in the new tests would work as well, but it would repeat the lambda that Show exists to hide. With a bool result, the script Right, Esc gives true and can be asserted with EXPECT_TRUE, while a script that ends on P gives false. I leave the result free to be ignored, so a test that writes Show(net) as a plain statement compiles and behaves as before.

For the exit itself I want three starting states in one test: the first sheet as it opens, the second sheet after Right, and a table that has been paged with PgDn and End. Each script has Esc as its last key. If Esc first went back to the other sheet or to row 1, there would be no second Esc to close the screen, so Show would return false and the check would fail. The same test also expects an empty printer.raw, since none of these scripts asks for a print.

The second case concerns keys typed after Esc. The script Right, PgDn, Esc, "p" on 30 filled rows should return true with "p" still queued and nothing printed. The next Show then takes that "p" as the first key of a new visit. Because each visit starts at row 1 of the first sheet, the print must carry the unit line of the first sheet at lines[2] and begin its rows with row 1 at lines[4]. If the old visit had swallowed "p", or the new one had kept the second sheet or the row reached with PgDn, one of these checks would fail. The length is asserted first, so that a missing print does not lead to an index past the end.

The third case separates printing from leaving. On five filled rows, Right and "P" must leave the sheet open, so Show returns false. The same keys followed by Esc must return true. I keep the raw bytes of the first print and compare them with those of the second, which shows that Esc adds nothing to the paper without fixing any layout here. The existing print test gets the same check after its Down and "p" script, which covers the lower-case key on the first sheet.

The opening comment explains how Show is used, so it has to say what the result means: true when Esc closed the sheets, false when the keys ran out on an open sheet. It also says that the last test calls ResultSheets directly, so the new tests go before the printer error test and that sentence stays true.

The one thing I take on trust is the body of ResultSheets. The expectations rest on its header, on RunScreen and on the rule about new visits, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * single cells and rows as plain function calls, then the whole screen and its printout. The
  * screen tests create a TestSystem, queue keys in it and call Show, which runs ResultSheets on
  * that script; afterwards they read the screen cells or the printer lines. Keys must be queued
- * before Show, and each Show is a new visit that starts at row 1 of the first sheet. The last test
+ * before Show, and each Show is a new visit that starts at row 1 of the first sheet. Show returns
+ * true when Esc closed the sheets, false when the keys ran out on an open sheet. The last test
  * calls ResultSheets directly, so that the printer's error reaches its own catch.
  */
 #include "heatsupply/mirl31/result_sheets.h"
@@ -83,7 +84,10 @@
   return net;
 }
 
-void Show(HeatNetwork& net) { frame::testing::RunScreen([&] { ResultSheets(net); }); }
+// One visit to the sheets; true when Esc closed them before the keys ran out.
+bool Show(HeatNetwork& net) {
+  return frame::testing::RunScreen([&] { ResultSheets(net); });
+}
 
 TEST(ResultSheets, PagingBlanksTheLinesBelowTheLastRow) {
   TestSystem t;
@@ -121,7 +125,7 @@
   net.table.ClearRow(10);
   net.table.ClearRow(40);
   t.keys.Key(keys::KeyDown).Key("p");
-  Show(net);
+  EXPECT_FALSE(Show(net));  // the sheet stays open after the print
   std::vector<std::string> lines = t.printer.Lines();
   // Header, then rows 2..57 without rows 10 and 40.
   ASSERT_EQ(lines.size(), 4u + 56 - 2);
@@ -135,6 +139,47 @@
   lines = t.printer.Lines();
   EXPECT_EQ(lines[1], " N │ Na │ Nв │ Dтp│ Lyч│    S   │   Gp  │  dPp  │ Paзp│");
   EXPECT_EQ(lines[4].substr(0, 6), "  1│");
+}
+
+TEST(ResultSheets, EscClosesEitherSheet) {
+  TestSystem t;
+  HeatNetwork net = Filled(30, 30);
+  t.keys.Key(keys::KeyEsc);
+  EXPECT_TRUE(Show(net));
+  // One Esc is enough on the second sheet and in a paged table too.
+  t.keys.Key(keys::KeyRight).Key(keys::KeyEsc);
+  EXPECT_TRUE(Show(net));
+  t.keys.Key(keys::KeyPgDn).Key(keys::KeyEnd).Key(keys::KeyEsc);
+  EXPECT_TRUE(Show(net));
+  EXPECT_EQ(t.printer.raw, "");
+}
+
+TEST(ResultSheets, KeysAfterEscBelongToTheNextVisit) {
+  TestSystem t;
+  HeatNetwork net = Filled(30, 30);
+  t.keys.Key(keys::KeyRight).Key(keys::KeyPgDn).Key(keys::KeyEsc).Key("p");
+  EXPECT_TRUE(Show(net));
+  EXPECT_FALSE(t.keys.Empty());
+  EXPECT_EQ(t.printer.raw, "");
+  // The new visit prints the first sheet from row 1, not the second from row 11.
+  EXPECT_FALSE(Show(net));
+  std::vector<std::string> lines = t.printer.Lines();
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "   │    │    │ мм │  м │ мм. │з/в│отв│кмп│кмп│прх│пов│дел│  кг/с │  кПа  │     ");
+  EXPECT_EQ(lines[4].substr(0, 6), "  1│");
+}
+
+TEST(ResultSheets, PrintingKeepsTheSecondSheetOpenUntilEsc) {
+  TestSystem t;
+  HeatNetwork net = Filled(5, 5);
+  t.keys.Key(keys::KeyRight).Key("P");
+  EXPECT_FALSE(Show(net));
+  const std::string printed = t.printer.raw;
+  EXPECT_NE(printed, "");
+  t.printer.raw.clear();
+  t.keys.Key(keys::KeyRight).Key("P").Key(keys::KeyEsc);
+  EXPECT_TRUE(Show(net));
+  EXPECT_EQ(t.printer.raw, printed);  // Esc adds nothing to the print
 }
 
 TEST(ResultSheets, PrinterOffIsReportedByTheTrap) {
